When the export folder setting names a folder that no longer exists, or was never created, the save-chart dialog is still told to start there, so its starting place is unpredictable. It should open in the nearest folder above that still exists, or in the home folder if there is none below the root. An existing folder should work as it does today.

`save` reads the start folder from `Get_ExportDir` and replaces it with the home folder only when `table_export::virtual_folder` recognises it. Any other path reaches `ask_file` unchecked and goes straight into `dialog.setDirectory(folder)`. The setting is stored text, so the folder can be deleted, renamed or on a drive that is gone by the time of the next save. `QFileDialog` is then given a directory that is not there, and where it opens depends on Qt and the platform's dialog. The suggested name is selected right afterwards, so it may also be offered in a place the user did not choose.

I want to resolve the path just before `setDirectory`, by climbing from the stored folder until `QFileInfo::isDir` holds. Going straight to the home folder, as the virtual folder case does, would be simpler, but it discards useful information: if only the last subfolder is missing, its parent is almost certainly where the user wants to be. The root is a poor place to save a picture, so when the climb would end there I return `QDir::homePath()` instead. Creating the missing folder is not an option, because the user may still cancel the dialog.

Take a setting of `/srv/runs/old/plots` where only `/srv/runs` still exists. At present `setDirectory` receives `/srv/runs/old/plots`; with the change it receives `/srv/runs`. For `/gone`, the only folder above is the root, so the dialog gets the home folder. An existing folder, including `/` itself, is passed on with the same text as before. An empty setting has no parent path to climb to, so it needs its own exit from the loop and also leads to the home folder. A path that names a regular file leads to the folder containing it.

The resolution belongs in `ask_file`, because it is the real dialog that needs a usable directory. A replacement set through `set_file_asker` still receives the setting as `save` hands it over. The comment in `save` about where the dialog starts needs to mention the missing folder case. Tests should run the default dialog with a missing subfolder, a missing top-level folder and an existing folder, and check its directory each time.

@@ -35,6 +35,20 @@
     return tr_("picture_png", "PNG image");
 }
 
+// The folder itself when it exists, else the nearest existing one above it. The root is no place to
+// offer for a picture, so a climb that would end there gives the home folder.
+QString existing_folder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above.isEmpty() || QDir(above).isRoot())
+            return QDir::homePath();
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
 // Lists every format's filter and preselects the one for format.
 std::optional<TChartPictureSave::FileChoice> ask_file(QWidget *parent, const QString &folder,
                                                       const QString &suggested, cp::Format format)
@@ -55,7 +69,8 @@
         if (const std::optional<cp::Format> chosen = cp::format_of_filter(filter))
             dialog.setDefaultSuffix(cp::suffix(*chosen));
     });
-    dialog.setDirectory(folder);
+    // The stored folder may have been deleted or its drive removed since the last save.
+    dialog.setDirectory(existing_folder(folder));
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -123,7 +138,7 @@
 bool TChartPictureSave::save()
 {
     QWidget *parent = dialog_parent();
-    // The export folder setting is where the file dialog starts.
+    // The export folder setting is where the file dialog starts; ask_file replaces a missing folder.
     QString folder = fIni.Get_ExportDir();
     // Reading a folder of the kernel's virtual file systems can block the save dialog.
     if (table_export::virtual_folder(folder))
